An emulator whose Program is written as "~/bin/emulator" cannot be started: launches go through no shell, so the "~" is taken as a folder name in the emulator's directory. A leading "~/" in Program should mean the player's home folder, so one configuration works under different accounts. A program that really lies under a folder named "~" there must still start, and a failure message should give the path that was tried.

In `run`, `with.Program` goes unchanged into `BuildLaunchCommand` and `BuildCommandLine`, and again into the failure text. The emulator is started without a shell, and by the contract of `ResolveProgram` a program with a folder part is resolved against the emulator's directory. Nothing on that path gives "~" a meaning, so a spelling that works in any terminal fails here. The player has to write the full home path instead, which ties the configuration to one account.

I want to settle the program once, before either command is built, and use that one value in all three places. A small helper in the anonymous namespace fits this, because it needs `runDir`, which `run` has already computed. Handing the command to a shell would also expand the tilde, but it would expose the options and the game's name to shell interpretation, which `BuildLaunchCommand` deliberately avoids. Rewriting the stored `Program` is no better, since the record should keep what the player wrote.

Suppose the home folder is /home/player and the emulator's directory is /games/snes. Today "~/bin/snes" is passed on as it stands and is looked for at /games/snes/~/bin/snes, so the launch normally fails with a reason that begins with "~/bin/snes". With the helper, the program becomes /home/player/bin/snes, and that path is also what the reason quotes if the start fails, so a wrong home folder is easy to spot. A bare name such as "mame" does not begin with "~/", so it comes back untouched and its command and failure text stay the same.

The one case that could regress is a folder actually named "~" inside the emulator's directory, because such a program starts today. The helper therefore checks first whether the path exists under `runDir`, and returns the program as written if it does. I only accept the exact prefix "~/": "~other/bin/snes" names another user's home, which `QDir::homePath()` cannot answer, so it keeps its present meaning. The expanded path gets native separators, as a command line on Windows expects. `BuildCommandLine` quotes nothing, so a Windows home folder with a blank in its name gives an unquoted program path; how the system splits that still has to be checked. Elsewhere the program is taken whole and a blank does no harm.

Options are left alone, because a "~/" inside them reaches the emulator literally today and some emulators may expand it themselves. A test should point HOME at a temporary folder holding a small script and check that "~/script" starts it. It should also place a script under a real "~" folder in the emulator's directory and check that this one wins, and finally check that a missing "~/script" reports the expanded path in the `failed` signal.

@@ -18,6 +18,18 @@
 QString WaitingText()
 {
     return CoreText::tr("Waiting for selection...");
+}
+
+// The program to start: a leading "~/" is the player's home folder, which no shell puts in
+// here. One that lies under a folder really named "~" in the emulator's directory is the
+// one meant, and goes as written like any other program.
+QString ProgramFrom(const QString &program, const QString &runDir)
+{
+    if (!program.startsWith(QStringLiteral("~/")))
+        return program;
+    if (QFileInfo::exists(QDir(runDir).absoluteFilePath(program)))
+        return program;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + program.mid(1)));
 }
 
 // The game as the emulator gets it: from the game's own directory it goes as the command
@@ -139,17 +151,19 @@
     const QString runDir = EmulatorPlaces(with, programDir_).directory();
     const QString argument =
         ArgumentFrom(GameArgument(game, zipped, gameDir, QDir::separator()), gameDir, runDir);
-    const LaunchCommand command = BuildLaunchCommand(with.Program, options, argument);
+    // Settled once: both forms of the command and the reason of a failure name the same file.
+    const QString program = ProgramFrom(with.Program, runDir);
+    const LaunchCommand command = BuildLaunchCommand(program, options, argument);
     // Another launch of this emulator may still write to its log: then it is not bounded.
     const QString log = LaunchLogPath(logFolder_, with.Name);
     const qint64 logFrom = BeginLaunchLog(log, game.Name, !logInUse(log));
     QString error;
     EmulatorProcess *started = EmulatorProcess::start(
-        command.program, command.arguments, BuildCommandLine(with.Program, options, argument),
-        runDir, this, &error, extractions_.tag(), logFrom < 0 ? QString() : log);
+        command.program, command.arguments, BuildCommandLine(program, options, argument), runDir,
+        this, &error, extractions_.tag(), logFrom < 0 ? QString() : log);
     if (started == nullptr) {
         const QString reason = QCoreApplication::translate("Launch", "%1 could not be started: %2")
-                                   .arg(Quoted(with.Program), error);
+                                   .arg(Quoted(program), error);
         if (logFrom >= 0)
             AddToLaunchLog(log, reason);
         emit failed({request.key, with.Name, reason, {}, logFrom < 0 ? QString() : log, false});
